The FILETIME and SYSTEMTIME conversion tests walk the calendar day by day, but check the time of day at only a few instants. A wrong carry between hours, minutes, seconds and milliseconds, or a fraction of a millisecond spilling into the next day or year, could go unnoticed. We want the time of day covered across a whole day, and the dropped fraction checked at the existing calendar points.

The calendar points are exact multiples of 10000 ticks, because a SYSTEMTIME carries nothing finer than a millisecond. Converting such a value back to a SYSTEMTIME therefore never shows what happens to the ticks left over inside that millisecond. The hand calculation beside the cases gives 315359999990000 for the last millisecond of 1601, and the year itself ends at 315360000000000. The 9999 ticks after the first value are where a conversion that rounds would move into 1602 and change every field at once.

I reuse the CalendarPoints parameters for this instead of writing a second table. Each case already has the tick count and the weekday that I need, and adding 9999 to the tick count gives the last tick of the same millisecond. For the end of 1601 the input becomes 315359999999999. The new check expects that input to read as the same date and time, so converting the result back must give 315359999990000. Comparing the tick count after that second conversion covers all fields from year to millisecond in one assertion. The weekday needs its own assertion, because SystemTimeToFileTime ignores wDayOfWeek.

The other need is the split of a day into its fields. The full-cycle test probably steps in whole days, so it sees only midnight, and a handful of chosen instants cannot show that every carry is right. I step through the 86400 seconds of one day and take n % 1000 as the millisecond, which also passes through all 1000 millisecond values. Walking every millisecond would need 86400000 steps and would mostly repeat the same arithmetic, so one step per second is enough.

The sweep starts at 125962560000000000 ticks, the start of 29 February 2000. I prefer a day far from the origin, because there the days must first be separated from the time of day, whereas on 1 January 1601 the day count is zero. At n = 3661 the millisecond is 661, and the expected reading is 01:01:01.661 on day 29. At n = 86399 it is 23:59:59.399, still on day 29. The fields are compared with values computed directly from n, so two errors that cancel each other in a round trip are still caught. The conversion back is then compared with the input ticks.

Neither check needs an exception for Wine as far as I can tell, since both use ordinary valid dates. The largest input comes from the last millisecond of year 30827, and 9999 ticks more stay below 0x7FFFFFFFFFFFFFFF, the limit documented for FileTimeToSystemTime. In the sweep I use ASSERT macros and print n, so a broken conversion stops at the first bad second and does not report thousands of failures.

@@ -65,6 +65,20 @@
   EXPECT_EQ(back.wSecond, c.time.wSecond);
   EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
   EXPECT_EQ(back.wDayOfWeek, c.day_of_week) << c.what;
+}
+
+// 9999 ticks more is the last tick of the same millisecond. At the end of a year, rounding up there
+// would change every field, not just the milliseconds.
+TEST_P(CalendarPoints, LastTickOfTheMillisecondReadsTheSame) {
+  const calendar_case &c = GetParam();
+  FILETIME in = filetime(c.ticks + 9999);
+  SYSTEMTIME t;
+  ASSERT_TRUE(FileTimeToSystemTime(&in, &t)) << c.what;
+  EXPECT_EQ(t.wDayOfWeek, c.day_of_week) << c.what;
+  // The way back covers the other fields in one comparison.
+  FILETIME back;
+  ASSERT_TRUE(SystemTimeToFileTime(&t, &back)) << c.what;
+  EXPECT_EQ(ticks(back), c.ticks) << c.what;
 }
 
 // The tick counts can be checked by hand: 1601 has 365 days of 864000000000 ticks, 315360000000000
@@ -195,6 +209,27 @@
   EXPECT_EQ(t.wDay, 31);
 }
 
+TEST(SystemTimeToFileTime, EverySecondOfADayRoundTrips) {
+  // 29 February 2000, far enough from the origin that the days must be split off first.
+  const ULONGLONG start = 125962560000000000ull;
+  for (ULONGLONG n = 0; n < 86400; ++n) {
+    // A different millisecond each second, so that all 1000 values occur as well.
+    const ULONGLONG ms = n % 1000;
+    const ULONGLONG expected = start + n * 10000000 + ms * 10000;
+    FILETIME in = filetime(expected);
+    SYSTEMTIME t;
+    ASSERT_TRUE(FileTimeToSystemTime(&in, &t)) << n;
+    ASSERT_EQ(t.wDay, 29) << n;
+    ASSERT_EQ(t.wHour, n / 3600) << n;
+    ASSERT_EQ(t.wMinute, n / 60 % 60) << n;
+    ASSERT_EQ(t.wSecond, n % 60) << n;
+    ASSERT_EQ(t.wMilliseconds, ms) << n;
+    FILETIME out;
+    ASSERT_TRUE(SystemTimeToFileTime(&t, &out)) << n;
+    ASSERT_EQ(ticks(out), expected) << n;
+  }
+}
+
 TEST(SystemClock, SystemTimeAgreesWithFileTime) {
   FILETIME before, after;
   SYSTEMTIME now;
